When a piece does not land where it was chosen to, FindLanding looks for a resting placement that turns the first board reading into the second. Today it also accepts placements inside holes that are completely closed off from the top of the board, where a falling piece could never have gone. A missed reading or a restarted game can then be reported as a real landing elsewhere. FindLanding should return false when such a closed hole offers the sole match. Tucks under an overhang that is still open to the top must be found as before.

FindLanding walks the piece's turns, every column and every row, and keeps a candidate when the box fits at a row and does not fit one row lower. It then locks the candidate on a copy of before and compares the result with after. The fit test runs against before itself, so the question asked is whether the cells are free and whether something holds the piece up. Nothing asks whether the piece could have reached those cells.

That matters because the answer is used as an explanation. The observer turns a true result into Landing::Elsewhere, so a coincidental match in a closed hole becomes a statement that the piece landed there. The declared contract expects false when a reading was missed or a game restarted, and an impossible placement is good evidence of exactly that. A piece enters at the top, so a hole with no way in from the top row cannot hold it.

Take a board of 10 columns and 20 rows. Row 18 is filled in columns 0 to 3, and row 19 is filled in column 4 and empty in columns 0 to 3 and in column 9. The second reading equals the first plus four cells in row 19, columns 0 to 3. With the flat four-wide orientation o, the present condition lets row 19 through at column 0, the locked copy matches, and the result is true with {o, 0, 19}. With closed holes treated as filled, the same candidate no longer fits, no other placement produces those cells, and the result is false with *found untouched.

Now leave column 4 empty in both rows 18 and 19, and everything above it empty too. The four cells under the overhang are then joined to the top row through column 4. The placement is a tuck, and both the present condition and the new one give {o, 0, 19}. This is why I do not limit the search to straight drops: that would discard the sideways moves that this search exists to explain.

The other option is to simulate the piece's own moves, with shifts, turns and falls from its entry position. That would be stricter, but it would tie this code to the exact rotation rules and to the offsets in the orientation records, and a small mismatch would reject genuine landings. Cell connectivity is a weaker test that errs towards accepting. A piece moving by single steps stays inside one connected region of empty cells. A turn does too, provided the piece shares at least one cell with its previous position, which is probably true of these rotations but should be checked. Some placements in passages too narrow for the piece will therefore still match.

I build one extra grid per search in FillClosedHoles. It starts with every cell filled, then opens the empty cells of row 0 and spreads from them to empty neighbours on all four sides. Spreading upwards is needed because a passage can go down, sideways and up again. An explicit pending vector avoids recursion, and each cell enters it at most once. The size checks at the start of FindLanding come before the call, so the cell indexes stay inside the grid.

Both halves of the resting condition can read this grid. If a box fits at a row in the opened region, any empty cell directly below one of its cells is also joined to the top, so the test one row lower gives the same answer as on before. Lock must keep using before, because the closed holes are still empty on the real board and would otherwise show up as extra cells in the comparison with after.

The search order is unchanged, so the first match still wins among the placements that remain. A candidate in a closed hole no longer hides a reachable one that comes later. Tests should pin the closed hole returning false with *found untouched, the open overhang still being found, and a passage that has to be entered from below. A board with no closed holes should give the same placement as today, including when the landing clears rows.

@@ -1,13 +1,14 @@
 /*
  * Works out where a piece came to rest by replaying placements on copies of a board. One path
  * drops a given orientation straight down its column; the other tries the piece's turns, columns
- * and resting rows until the locked result matches a second reading. Both share the same fit test
- * and the same lock-and-clear step, which index the cells directly, so a grid's size is checked
- * before either is used.
+ * and resting rows until the locked result matches a second reading, leaving out holes that are
+ * closed off from the top. Both share the same fit test and the same lock-and-clear step, which
+ * index the cells directly, so a grid's size is checked before either is used.
  */
 #include "bench/live/landing.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "pieces/pieces.h"
 
@@ -24,6 +25,33 @@
       if (CellByte(rec.sheetOffset, r, c) != 0 && g.cells[size_t((row + r) * g.columns + column + c)] != 0)
         return false;
   return true;
+}
+
+// g with its closed holes filled: a cell stays empty only when a path of empty cells, each sharing
+// a side with the next, joins it to the top row. Filled cells all become 1, so the result serves
+// the fit test and not the lock step.
+Grid FillClosedHoles(const Grid& g) {
+  Grid out = g;
+  out.cells.assign(g.cells.size(), 1);
+  std::vector<int32_t> pending;  // opened cells whose neighbours are still to be tried
+  const auto open = [&](int32_t column, int32_t row) {
+    if (column < 0 || row < 0 || column >= g.columns || row >= g.rows) return;
+    const int32_t cell = row * g.columns + column;
+    if (g.cells[size_t(cell)] != 0 || out.cells[size_t(cell)] == 0) return;
+    out.cells[size_t(cell)] = 0;
+    pending.push_back(cell);
+  };
+  for (int32_t c = 0; c < g.columns; ++c) open(c, 0);
+  while (!pending.empty()) {
+    const int32_t cell = pending.back();
+    pending.pop_back();
+    const int32_t column = cell % g.columns, row = cell / g.columns;
+    open(column - 1, row);
+    open(column + 1, row);
+    open(column, row - 1);
+    open(column, row + 1);
+  }
+  return out;
 }
 
 // before with the box stamped at (column, row) and its full rows removed, the
@@ -75,12 +103,14 @@
       orientation < 0 || orientation >= OrientationCount)
     return false;
   int32_t o = orientation;
+  // A piece enters at the top, so a match inside a closed hole would explain nothing.
+  const Grid reachable = FillClosedHoles(before);
   // Starts at the given orientation and follows next through the piece's turns. The first match
-  // wins when several placements leave the same cells.
+  // outside the closed holes wins when several placements leave the same cells.
   for (int turn = 0; turn < Orientations[orientation].turns; ++turn, o = Orientations[o].next) {
     for (int32_t column = 0; column + Orientations[o].width <= before.columns; ++column) {
       for (int32_t row = 0; row + Orientations[o].height <= before.rows; ++row) {
-        if (!Fits(before, o, column, row) || Fits(before, o, column, row + 1)) continue;  // resting only
+        if (!Fits(reachable, o, column, row) || Fits(reachable, o, column, row + 1)) continue;  // resting only
         if (SameCells(Lock(before, o, column, row), after)) {
           *found = {o, column, row};
           return true;
